Cancelling a long comparison of two lists can take far too long. The engine looks at pending messages only after a large, fixed number of passes within one sub-problem, however costly those passes are, and after a cancel it still works through the pending sub-problems. An application that compares on its main thread looks frozen in the meantime.

List comparisons should process messages at regular amounts of work, across sub-problems and while unmatched elements are being left out, and should drop the pending sub-problems once cancelled. Results of uncancelled runs must not change, and string comparisons must still process no messages.

There are two separate defects behind a slow cancel. The first is when `solve` calls `processMessages`: only when `p % 1024 == 1023`, so the first call comes at pass 1023 of a single sub-problem. The second is what happens after a cancel. `solve` returns, but the loop in `run` tests only `FDiffList.empty()`, so it pops the next sub-problem and solves that one as well.

A pass number is a poor measure of elapsed work. A pass over two lists of similar length starts out narrow, while a pass over lists of very different lengths probably sweeps every diagonal between them in both directions. On top of that, each step walks along its matching run in the `while` loop, and in repetitive lists such a run can be long. None of this shows in `p`.

The count also restarts with every sub-problem. A comparison that splits into many sub-problems, each finished before pass 1023, never processes a message, even though their sum may be a great deal of work. So I need a count of work that survives from one call of `solve` to the next, and it has to include the matches walked as well as the diagonals visited.

The natural unit is already in the `forward` and `backward` steps. Each visits one diagonal and then moves `y` by the number of matches it walks. If I remember the starting `y` as `from`, a forward step costs `y - from + 1` and a backward step costs `from - y + 1`. That is one addition per step, outside the inner comparison loop, and it changes neither the stored `fp[k]` and `bp[k]` nor the overlap test.

Where to keep the count is the less obvious choice. A counter local to `solve` would lose everything at each split, which is exactly the gap I want to close. I could add a member, but this change stays within the implementation, and a member would also be separate in the inner `TNPDiff` that `solveByDiscarding` creates. A file-local `thread_local` counter fits better: a run is synchronous on its thread, and the inner and outer engines are one piece of work for the user who waits.

`run` sets the counter to 0 before its loop, so a small comparison does not inherit steps from an earlier one and start processing events because of them. The inner run resets it too, which would throw away what the outer run has counted so far. I therefore process messages once, unconditionally, just before creating `inner`. Afterwards the outer run simply continues from whatever the inner one left in the counter.

I set the interval, `StepsPerPoll`, to 1,048,576 steps. A sub-problem that reaches pass 1023 today has probably taken about two million steps by then, even with lists of equal length, so the first look should not come later than it does now. A much smaller value would mainly add calls into event processing.

As an example, take a sub-problem whose passes cost 2,000,002 steps each, which is what I expect when one list is 1,000,000 elements longer than the other. Under the present condition, passes 0 to 1022 run without a look, and if the search ends earlier there is no look at all. With the counter, pass 0 brings the total above 1,048,576, so `pollDue` answers true before pass 1 and again before each later pass of that width.

For the second defect, suppose a cancel arrives while three sub-problems are waiting in `FDiffList`. Today the loop pops all three and calls `solve` for each, along with any parts they push, and only then does the run end. With `!FCancelled` in the loop condition, none of the three is popped. The entries left in the list should be harmless, since `run` probably clears it at its start, though I want to confirm that.

The discarding stage needs the same care, because it reads both parts of the sub-problem to build the sets and reads them again to filter them, with no look in between. I separate sizing a `ValueSet` from filling it, so that filling can proceed in chunks of 65,536 elements. One helper, `inChunks`, runs the chunks, adds their size to the counter and answers false once the run is cancelled. Filling, filtering and collecting the inner matches all go through it.

On a cancel, `solveByDiscarding` answers true, as it already does when `inner.Execute` fails. False would be wrong there, because it means that nothing could be left out and would send the caller back into the search. True makes `solve` return, and the new loop condition in `run` then ends the work. The partial lists are local and go away with the function.

Strings must stay out of this. Character comparisons probably run while a row is being painted, and processing application events at that point could re-enter the painting. Today they are probably spared only because their pass limit lies well below 1023. With a counter that carries over between sub-problems that protection would vanish, so the condition becomes `FCompareInts && pollDue()`. The steps still count for strings, which is harmless because nothing acts on them.

Callers do see one difference: a callback given to `setProcessMessages` is called more often for lists, and can be called for comparisons too short to trigger it before. That is the purpose of the change, and `DiffTypes.h` already describes the callback as running at the engine's message-processing points. When nobody cancels, the chunks visit elements in the same ascending order as the present loops, so `keep`, `reduced` and `matches` receive the same contents and the alignment stays the same.

Tests should pin down the callback behaviour without relying on timing. One compares two lists of very different length that share scattered elements, counts the callbacks and checks that there is at least one. Another calls `Cancel()` from the first callback and checks that no second callback follows and that `Execute` answers false. A third gives two long, different strings and expects no callback, and a last one checks that a list comparison gives identical records with a harmless callback and with none set.

@@ -13,19 +13,47 @@
 // lines) first leaves out the elements that cannot match: cheap next to the passes to come.
 constexpr qint32 DiscardPass = 256;
 
+// A run on lists looks at the pending messages, and so at a request to cancel, each time it has
+// taken this many steps. Passes would be a poor measure: one costs a few steps or millions,
+// depending on how much the lengths differ.
+constexpr qint64 StepsPerPoll = qint64(1) << 20;
+
+// The discarding reads its lists in chunks of this many elements, counting steps after each.
+constexpr qint32 DiscardChunk = 1 << 16;
+
 namespace {
+
+// The steps taken since the messages were last looked at: diagonals visited, matches walked along
+// and elements read by the discarding. It goes on from one sub-problem to the next, as many small
+// ones take as long as a big one. Kept per thread, not per engine: an engine working inside
+// another (see solveByDiscarding) is the same piece of work to the user who waits.
+thread_local qint64 stepsSincePoll = 0;
+
+// Whether it is time for another look at the messages; if so, the count starts anew.
+bool pollDue()
+{
+    if (stepsSincePoll < StepsPerPoll)
+        return false;
+    stepsSincePoll = 0;
+    return true;
+}
 
 // The values of one part of a sub-problem, for membership tests (open addressing).
 class ValueSet
 {
 public:
-    ValueSet(const DiffInput &in, qint32 from, qint32 count, bool first)
+    // An empty set with room for `count` values; no more than that may be added.
+    explicit ValueSet(qint32 count)
     {
         size_t capacity = 16;
         while (capacity < size_t(count) * 2)
             capacity *= 2;
         m_mask = capacity - 1;
         m_slots.assign(capacity, 0);
+    }
+    // Adds `count` elements of the first or the second input, starting at `from`.
+    void add(const DiffInput &in, qint32 from, qint32 count, bool first)
+    {
         for (qint32 i = 0; i < count; ++i)
             insert(first ? in.value1(from + i) : in.value2(from + i));
     }
@@ -76,7 +104,9 @@
     DiagBufferB.reset(new qint32[size_t(n1) + size_t(n2) + 3]);
 
     FDiffList.push_back({0, 0, n1, n2});
-    while (!FDiffList.empty()) {
+    stepsSincePoll = 0;
+    // Once cancelled, the sub-problems still pending are dropped with the rest of the run.
+    while (!FCancelled && !FDiffList.empty()) {
         const SubProblem sp = FDiffList.back();
         FDiffList.pop_back();
         solve(sp[0], sp[1], sp[2], sp[3]);
@@ -178,12 +208,14 @@
 
     // Each step answers true when it found the overlap and pushed the split.
     auto forward = [&](qint32 k) {
-        qint32 y = std::max(fp[k - 1] + 1, fp[k + 1]);
+        const qint32 from = std::max(fp[k - 1] + 1, fp[k + 1]);
+        qint32 y = from;
         qint32 x = y - k;
         while (x < l1 - 1 && y < l2 - 1 && in.equal(o1 + x + 1, o2 + y + 1)) {
             ++x;
             ++y;
         }
+        stepsSincePoll += y - from + 1;
         fp[k] = y;
         if (fp[k] >= bp[k]) {
             pushSplit(o1, o2, l1, l2, x, y);
@@ -192,12 +224,14 @@
         return false;
     };
     auto backward = [&](qint32 k) {
-        qint32 y = std::min(bp[k - 1], bp[k + 1] - 1);
+        const qint32 from = std::min(bp[k - 1], bp[k + 1] - 1);
+        qint32 y = from;
         qint32 x = y - k;
         while (x >= 0 && y >= 0 && in.equal(o1 + x, o2 + y)) {
             --x;
             --y;
         }
+        stepsSincePoll += from - y + 1;
         bp[k] = y;
         if (fp[k] >= bp[k]) {
             pushSplit(o1, o2, l1, l2, x, y);
@@ -224,7 +258,9 @@
             addChanges(o1 + b + l1, l2, ckAdd);
             return;
         }
-        if (p % 1024 == 1023) {
+        // Never for strings: they are compared while a row is painted, which no message may
+        // interrupt.
+        if (FCompareInts && pollDue()) {
             processMessages();
             if (FCancelled)
                 return;
@@ -282,26 +318,55 @@
     // freed as soon as it has served, so that the run's peak memory stays near its result's.
     std::vector<qint32> keep1, keep2; // positions inside the sub-problem
     std::vector<quint32> reduced1, reduced2;
+    // Calls work(begin, end) for one chunk of 0 .. count - 1 after the other, looking at the
+    // messages when it is time. Answers false as soon as the run is cancelled.
+    auto inChunks = [this](qint32 count, auto &&work) {
+        for (qint32 begin = 0; begin < count;) {
+            const qint32 end = begin + std::min(DiscardChunk, count - begin);
+            work(begin, end);
+            stepsSincePoll += end - begin;
+            if (pollDue()) {
+                processMessages();
+                if (FCancelled)
+                    return false;
+            }
+            begin = end;
+        }
+        return true;
+    };
     {
-        const ValueSet in1(m_input, o1, l1, true), in2(m_input, o2, l2, false);
-        auto keepFound = [this](qint32 from, qint32 count, bool first, const ValueSet &other,
-                                std::vector<qint32> &keep, std::vector<quint32> &reduced) {
+        ValueSet in1(l1), in2(l2);
+        auto fill = [&](ValueSet &set, qint32 from, qint32 count, bool first) {
+            return inChunks(count, [&](qint32 begin, qint32 end) {
+                set.add(m_input, from + begin, end - begin, first);
+            });
+        };
+        auto keepFound = [&](qint32 from, qint32 count, bool first, const ValueSet &other,
+                             std::vector<qint32> &keep, std::vector<quint32> &reduced) {
             keep.reserve(size_t(count));
             reduced.reserve(size_t(count));
-            for (qint32 i = 0; i < count; ++i)
-                if (const quint32 v = first ? m_input.value1(from + i) : m_input.value2(from + i); other.contains(v)) {
-                    keep.push_back(i);
-                    reduced.push_back(v);
-                }
+            return inChunks(count, [&](qint32 begin, qint32 end) {
+                for (qint32 i = begin; i < end; ++i)
+                    if (const quint32 v = first ? m_input.value1(from + i) : m_input.value2(from + i); other.contains(v)) {
+                        keep.push_back(i);
+                        reduced.push_back(v);
+                    }
+            });
         };
-        keepFound(o1, l1, true, in2, keep1, reduced1);
-        keepFound(o2, l2, false, in1, keep2, reduced2);
+        if (!fill(in1, o1, l1, true) || !fill(in2, o2, l2, false)
+            || !keepFound(o1, l1, true, in2, keep1, reduced1)
+            || !keepFound(o2, l2, false, in1, keep2, reduced2))
+            return true; // cancelled: what was kept so far is of no use
     }
     if (qint32(keep1.size()) == l1 && qint32(keep2.size()) == l2)
         return false;
 
     std::vector<std::pair<qint32, qint32>> matches;
     if (!reduced1.empty() && !reduced2.empty()) {
+        // The inner run counts its steps from 0: look at the messages before handing over.
+        processMessages();
+        if (FCancelled)
+            return true;
         TNPDiff inner;
         inner.setProcessMessages([this, &inner] {
             processMessages();
@@ -313,9 +378,16 @@
         std::vector<quint32>().swap(reduced1);
         std::vector<quint32>().swap(reduced2);
         matches.reserve(size_t(inner.DiffStats().matches) + 1);
-        for (const TCompareRec &r : inner.compareList())
-            if (r.Kind == ckNone)
-                matches.emplace_back(keep1[size_t(r.oldIndex1)], keep2[size_t(r.oldIndex2)]);
+        const std::vector<TCompareRec> &records = inner.compareList();
+        const bool collected = inChunks(inner.Count(), [&](qint32 begin, qint32 end) {
+            for (qint32 i = begin; i < end; ++i) {
+                const TCompareRec &r = records[size_t(i)];
+                if (r.Kind == ckNone)
+                    matches.emplace_back(keep1[size_t(r.oldIndex1)], keep2[size_t(r.oldIndex2)]);
+            }
+        });
+        if (!collected)
+            return true;
     }
     std::vector<qint32>().swap(keep1);
     std::vector<qint32>().swap(keep2);
